The rectangle tests cover only part of what RectTransform offers. Insets are checked from the top and left but not from the right or bottom, and setting a size with the current anchors is checked horizontally but not vertically. The upper and centre points of the local rectangle, its local corners and the point containment test have no checks. Tests that read world corners look at one or two of the four. Please cover these cases, including a right and bottom inset with an off-centre pivot, and make a wrong world corner easy to identify when a check fails.

The rectangle tests follow RectTransform's arithmetic well where they look, but they look at only half of several symmetric operations. The inset test calls SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left, and the sizing check below it uses Axis::Horizontal. Right, Bottom and Vertical are separate enum values, and the implementation probably branches on them, so a sign or component mistake in those branches could go unnoticed here.

The corner checks have a similar gap. The anchored position test reads corners 0 and 2, the inset test reads 1 and 3, the stretched test reads corner 0, and the overlay canvas test reads corner 0 before scaling and corner 2 after it. Together these touch each index, but no single rectangle has all of its corners compared, and the reader has to remember the index order to see which corner is meant.

I want one helper that compares all four world corners with a lower left and an upper right point. RectTransform documents the order as bottom left, top left, top right, bottom right, so the expected array can be built from those two points. All of these rectangles are upright and lie at z = 0, so two points describe them completely. The helper's comment has to state that restriction, because it would be wrong for a rotated rectangle.

A void helper full of EXPECT_EQ calls would be the shortest form, but its failures would point at lines inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line. It also lets the message name the corner and print both sets of coordinates. The comparison still uses Vector3's own operator==, so its tolerance is the same as in the EXPECT_EQ checks it takes over.

In the anchored position test, the rectangle from (50, 25) to (90, 45) shows what is gained. If GetWorldCorners exchanged its second and fourth entries, corners 0 and 2 would still be right and the two present checks would pass. With the helper, the same fault stops at the second entry and reports that the top left corner is (90, 25, 0) while (50, 45, 0) is expected. The two old comparisons are contained in the new one, so nothing is lost by folding them in.

That child is also a good place for the local-space queries, because its pivot is not in the centre. rectMin is already checked as (-40, -20) and the size as (40, 20), so rectMax has to be (0, 0) and rectCenter (-20, -10). A centred pivot would put the centre at zero and hide a missing offset. The local corners follow from the same two extremes, in the same order as the world corners.

For RectContains I choose points clearly inside or outside. The point (-1, -1) is inside, (1, -1) is beyond the right side and (-1, -21) is below the bottom. I leave out points exactly on an edge, since the declaration does not say whether an edge counts as inside, and a test should not settle that by accident.

The right and bottom insets get a test of their own, so that the state built up in the existing inset test stays simple. The parent is 200 by 100 around the origin. A right inset of 20 with a size of 50 gives x from 30 to 80, and a bottom inset of 10 with a size of 30 gives y from -40 to -10. Both anchors then have to be (1, 0), because the method is documented as anchoring to the named edge. The top and left case gets the matching anchor check with (0, 1).

I give that child a pivot of (0.25, 1), because an inset is measured to the rectangle's edge and not to its pivot. The correct anchored position is (-57.5, 40): the pivot is at x = 42.5 and y = -10, measured from the anchor at (100, -50). A version that simply used -20 for x would place the rectangle from 67.5 to 117.5, past the parent's right edge, and the corner check would fail. With a centred pivot, confusing the pivot with its complement would give the same numbers.

Resizing the parent in the same test shows why the anchors matter as well as the position. At 300 by 200 the lower right anchor moves to (150, -100), and with the same anchored position the child spans (80, -90) to (130, -60). So the insets of 20 and 10 still hold after the resize. RectTransform states that the anchored position is kept in that case, so this is documented behaviour and not a guess.

The vertical sizing check continues from the horizontal one, where the width is 120 and the horizontal delta is -80. Moving the upper anchor to (1, 1) makes the anchors span the parent's height too. If that height is 100, a requested height of 70 needs a delta of -30, so I expect a size of (120, 70) and a delta of (-80, -30). Comparing whole vectors also shows that the vertical call leaves the horizontal component alone. The anchored position should not change either, since the method promises to keep the pivot's place.

The remaining corner checks only need to use the helper. The stretched child has to end at (-140, -95) and (140, 95), and the overlay canvas has to cover (0, 0) to (1280, 800) both before and after its scale becomes 2. The second canvas check is the more useful one, because a root of 640 by 400 at that scale now has to match the whole screen, where one corner alone could not show it. Only tests change here, and each expected value follows from RectTransform's documented rules or from a check that is already in place.

@@ -21,6 +21,26 @@
   return dynamic_cast<RectTransform&>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
 }
 
+// Compares all four world corners with an upright rectangle at z = 0, given by two of them. Used
+// inside EXPECT_TRUE, so a failure points at the calling line and names the corner that is off.
+testing::AssertionResult HasWorldCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const Vector3 expected[] = {{lowerLeft.x, lowerLeft.y, 0},
+                              {lowerLeft.x, upperRight.y, 0},
+                              {upperRight.x, upperRight.y, 0},
+                              {upperRight.x, lowerLeft.y, 0}};
+  const auto corners = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 c = corners[i];
+    const Vector3 e = expected[i];
+    if (!(c == e)) {
+      return testing::AssertionFailure() << names[i] << " corner is (" << c.x << ", " << c.y << ", " << c.z
+                                         << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RectTransformTest, AnchoredPositionAndSizePlaceTheRectangleInTheParent) {
   testing_support::EngineFixture fx;
   RectTransform& parent = NewRect("parent", nullptr);
@@ -33,11 +53,20 @@
   // Anchor and pivot are both the upper right corner, so the child's upper right lies at (100, 50)
   // + (-10, -5) = (90, 45), and its size puts the lower left at (50, 25).
   child.set_anchoredPosition({-10, -5});
-  auto corners = child.GetWorldCorners();
-  EXPECT_EQ(corners[0], Vector3(50, 25, 0));   // bottom left
-  EXPECT_EQ(corners[2], Vector3(90, 45, 0));   // top right
+  EXPECT_TRUE(HasWorldCorners(child, {50, 25}, {90, 45}));
   EXPECT_EQ(child.rectSize(), Vector2(40, 20));
   EXPECT_EQ(child.rectMin(), Vector2(-40, -20));
+  // Local space starts at the pivot, which is the rectangle's own upper right here.
+  EXPECT_EQ(child.rectMax(), Vector2(0, 0));
+  EXPECT_EQ(child.rectCenter(), Vector2(-20, -10));
+  auto local = child.GetLocalCorners();
+  EXPECT_EQ(local[0], Vector3(-40, -20, 0));
+  EXPECT_EQ(local[1], Vector3(-40, 0, 0));
+  EXPECT_EQ(local[2], Vector3(0, 0, 0));
+  EXPECT_EQ(local[3], Vector3(0, -20, 0));
+  EXPECT_TRUE(child.RectContains({-1, -1}));
+  EXPECT_FALSE(child.RectContains({1, -1})) << "beyond the right side";
+  EXPECT_FALSE(child.RectContains({-1, -21})) << "below the bottom";
 }
 
 TEST(RectTransformTest, StretchedChildFollowsItsParentAndKeepsItsOffsets) {
@@ -54,7 +83,7 @@
   // give the corner (-140, -95).
   parent.set_sizeDelta({300, 200});
   EXPECT_EQ(child.rectSize(), Vector2(280, 190));
-  EXPECT_EQ(child.GetWorldCorners()[0], Vector3(-140, -95, 0));
+  EXPECT_TRUE(HasWorldCorners(child, {-140, -95}, {140, 95}));
   EXPECT_EQ(child.offsetMin(), Vector2(10, 5));
   EXPECT_EQ(child.offsetMax(), Vector2(-10, -5));
 }
@@ -68,9 +97,10 @@
   // to 10.
   child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
   child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 50);
-  auto c = child.GetWorldCorners();
-  EXPECT_EQ(c[1], Vector3(-80, 40, 0));  // top left: 20 from the left, 10 below the top
-  EXPECT_EQ(c[3], Vector3(-30, 10, 0));
+  // From the left, -100 + 20 = -80, and a width of 50 reaches to -30.
+  EXPECT_TRUE(HasWorldCorners(child, {-80, 10}, {-30, 40}));
+  EXPECT_EQ(child.anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(child.anchorMax(), Vector2(0, 1));
   child.set_anchorMin({0, 0});
   child.set_anchorMax({1, 0});
   // The anchors now span the parent's width of 200, so the size delta holds the difference, 120 -
@@ -78,6 +108,34 @@
   child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
   EXPECT_FLOAT_EQ(child.rectSize().x, 120);
   EXPECT_FLOAT_EQ(child.sizeDelta().x, -80);
+  // With the height of 100 spanned as well, the vertical delta is 70 - 100 = -30. The width and
+  // the pivot's place stay as they are.
+  child.set_anchorMax({1, 1});
+  const Vector2 anchored = child.anchoredPosition();
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  EXPECT_EQ(child.rectSize(), Vector2(120, 70));
+  EXPECT_EQ(child.sizeDelta(), Vector2(-80, -30));
+  EXPECT_EQ(child.anchoredPosition(), anchored);
+}
+
+TEST(RectTransformTest, RightAndBottomInsetsHoldForAnOffCentrePivot) {
+  testing_support::EngineFixture fx;
+  RectTransform& parent = NewRect("parent", nullptr);
+  parent.set_sizeDelta({200, 100});
+  RectTransform& child = NewRect("child", &parent);
+  child.set_pivot({0.25f, 1});
+  // The insets are measured to the rectangle's edges, not to its pivot: the right side is at 100 -
+  // 20 = 80 and the bottom at -50 + 10 = -40.
+  child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+  child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+  EXPECT_TRUE(HasWorldCorners(child, {30, -40}, {80, -10}));
+  EXPECT_EQ(child.anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(child.anchorMax(), Vector2(1, 0));
+  // The pivot lies at (42.5, -10), seen from the anchor at (100, -50).
+  EXPECT_EQ(child.anchoredPosition(), Vector2(-57.5f, 40));
+  // The lower right anchor moves to (150, -100) and the rectangle keeps its insets from there.
+  parent.set_sizeDelta({300, 200});
+  EXPECT_TRUE(HasWorldCorners(child, {80, -90}, {130, -60}));
 }
 
 TEST(RectTransformTest, MovingTheTransformUpdatesTheAnchoredPosition) {
@@ -106,7 +164,7 @@
   UIFixture ui;
   RectTransform& root = ui.canvas->rectTransform();
   EXPECT_EQ(root.rectSize(), Vector2(1280, 800));
-  EXPECT_EQ(root.GetWorldCorners()[0], Vector3(0, 0, 0));
+  EXPECT_TRUE(HasWorldCorners(root, {0, 0}, {1280, 800}));
   auto* scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {640, 400};
@@ -115,7 +173,7 @@
   ui.Step();
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
   EXPECT_EQ(root.rectSize(), Vector2(640, 400));
-  EXPECT_EQ(root.GetWorldCorners()[2], Vector3(1280, 800, 0));
+  EXPECT_TRUE(HasWorldCorners(root, {0, 0}, {1280, 800}));
 }
 
 TEST(CanvasTest, ScalerModes) {
